Sending SIGINT or SIGTERM to a batch ends the command wherever it happens to be. The sets being read, analysed or written are lost part way, and nothing says how far the batch got, so resuming it means guessing.

A batch of several sets should take the first such signal as a request to stop. It should begin no further set, finish those already begun, name the first set left undone if there is one, and still end as a command stopped by that signal. Sending the same signal again should end it at once. A single-set run should behave as it does now.

Today nothing in main or run_batch deals with signals, so SIGINT and SIGTERM have whatever action the process was started with, normally the default one. The process dies at once, with up to three sets in flight: the comment on run_batch says that the next set is read while one is analysed and the one before is written. The work on all three is thrown away, and the closing lines of main never run.

The set being written matters most. A set's results go to temporaries that are then renamed into place together, and an in-process scheme like that can clean up after an error but not after a sudden death. So an interrupt at the wrong moment probably leaves temporaries behind, or some of a set's files without the others. The user also gets no count, and under --quiet has no result lines to work it out from.

The natural place to stop is between sets. The loop in run_batch already has exactly one point where a further set is begun, the `if (s + 1 < sets)` block that makes the next job and starts its reading. If that condition also requires that no signal has come, every set already begun goes through its remaining stages unchanged, with the same printing and the same failure counting.

The loop itself has to end early, and `next` can tell it when. It is moved into `current` in each round and is filled again only inside that block, so it is empty once no set was begun. Looping while `next` holds a job gives the same rounds as `s < sets` in an undisturbed batch, because the first job is made before the loop and the last round makes none. At the top of each round I store `s + 1` through a `begun` pointer, so main knows how many sets were taken on.

I considered dropping the set that is only being read, which would stop a little sooner. Its reader may be waiting for memory that the other jobs give back, and it holds a reservation of its own, so abandoning it needs care about order and release. Letting it finish costs one more set's analysis and writing and needs no second way out of the pipeline. Anyone in more of a hurry can send the signal again.

The handler does as little as it can. It stores the signal number in a `std::atomic<int>`, because the system may deliver the signal to any thread while the main thread reads the value; a lock-free atomic is sound for both uses. It also writes one fixed sentence with `write`, since stdio is not safe inside a handler. That sentence is needed at once: the main thread may be deep in an analysis, and a Ctrl-C that seems to do nothing invites a kill. `errno` is saved and restored around the call.

`SA_RESETHAND` supplies the second signal's meaning. After the first SIGINT its action is the default again, so another SIGINT ends the process immediately, as it does today. This holds for each signal separately: SIGINT followed by SIGTERM is still two polite requests, and a repeat of either one is final. A caller that sends the same signal twice in quick succession therefore gets the present behaviour. `SA_RESTART` keeps slow reads and writes in the worker threads from failing with EINTR merely because a stop was asked for.

A signal that is already ignored when the command starts must stay ignored. Shells without job control start background commands with SIGINT ignored, and installing a handler regardless would make such a batch stop on a Ctrl-C meant for something else. So the present action is queried first, and a signal set to `SIG_IGN` is skipped.

The handlers go in just before run_batch and only when `sets > 1`. A single set has no later set to hold back, and finishing it after Ctrl-C would only make the command slower to interrupt, so that case keeps its present behaviour. Everything main does before that point, reading the calibration and making the folder included, also stays interruptible as it is.

The exit status needs thought. Returning 1 would look like failed sets, and returning 0 would look like success. A shell loop over several batches generally breaks off only when its child actually died of SIGINT. So once the messages are out, I restore the default action and raise the stored signal, and the parent sees what it sees today: a process ended by that signal. `128 + number` is returned only if raising it does not end the process, for instance because the signal is blocked.

Take ten sets of three frames, with SIGINT arriving while the fourth is analysed, so `s` is 3 and the fifth is already being read. At present the process dies there and the third, if still being written, is cut off. With the new loop the third and fourth are written. The round with `s` equal to 4 draws "4/10 sets, stopping" if the bar is shown, finds `stop_signal` set, begins no sixth set, and sends the fifth through analysis and writing. `begun` is 5, and main prints "phaze: stopped after 5 of 10 sets; the first left is " followed by `options.frames[15]`, the first frame of the sixth set.

If the signal comes when the tenth set has already been begun, `begun` equals `sets` and nothing is left to name. The line is then left out, but the command still ends by the signal, because a surrounding script was asked to stop too. If it comes between installing the handlers and the loop, the first set is still processed, since its reading starts unconditionally. The line "phaze: %zu of %zu sets failed" keeps its wording and its total, and comes before the new one.

On a terminal the notice starts with a newline, because the cursor may sit after the bar or after an echoed ^C; elsewhere it starts directly with "phaze:", so a log gets no blank line. I keep the notice and the closing line under --quiet as well, as the count of failed sets already is. The bar's ", stopping" appears only once a signal has come, so an ordinary run draws the same text as before.

A test can start a batch of many sets, wait for the first set's files, send SIGINT once, and check that the process ended by SIGINT. It should also check that every set before the one named has its complete results, and that the named set and those after it have none. Further cases worth pinning down are the same signal sent twice, which must end the run promptly, a batch started with SIGINT ignored, which must process all its sets, and an undisturbed batch, whose output and exit status must not change.

@@ -1,8 +1,10 @@
 // phaze: the command for real camera frames. Reads each set of three frames,
 // runs the library on them and writes the set's results (with a calibration,
-// its 3-D points too); one bad set does not stop a batch. Messages go to
-// standard error, prefixed "phaze:".
+// its 3-D points too); one bad set does not stop a batch, and SIGINT or SIGTERM
+// stops it only after the sets it has begun. Messages go to standard error,
+// prefixed "phaze:".
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -26,6 +29,50 @@
 #include "shared/large_memory.h"
 #include "phaze/phaze.h"
 
+// A batch asked to stop by SIGINT or SIGTERM begins no further set, but
+// finishes those it has begun, so that none is left half written. The same
+// signal once more ends the command at once.
+static std::atomic<int> stop_signal(0);  // the signal received; 0: none
+static const char *stop_notice = "";     // what the handler writes, set before it is installed
+
+// On whichever thread the signal finds: only what a handler may do, so write
+// and not stdio.
+static void on_stop_signal(int number) {
+    const int saved = errno;
+    stop_signal = number;
+    const ssize_t written = write(STDERR_FILENO, stop_notice, strlen(stop_notice));
+    (void)written;  // the stop holds whether or not it could be announced
+    errno = saved;
+}
+
+static void stop_between_sets() {
+    // On a terminal the cursor may stand after the bar or an echoed ^C.
+    stop_notice = isatty(STDERR_FILENO)
+                      ? "\nphaze: stopping after the sets begun (again: at once)\n"
+                      : "phaze: stopping after the sets begun (again: at once)\n";
+    for (const int number : {SIGINT, SIGTERM}) {
+        // One that is ignored, as SIGINT is for a shell's background commands,
+        // stays ignored.
+        struct sigaction present;
+        if (sigaction(number, NULL, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        struct sigaction stop = {};
+        stop.sa_handler = on_stop_signal;
+        sigemptyset(&stop.sa_mask);
+        // The files being read and written go on; a second signal finds the
+        // default action.
+        stop.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &stop, NULL);
+    }
+}
+
+// Ends the command by the signal itself, so that a shell or a script around it
+// sees that it was stopped, and stops too.
+static int end_by_signal(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+    return 128 + number;  // the signal is blocked: the status a shell would give
+}
+
 // A bar on standard error while a long batch runs, only on a terminal.
 struct progress {
     bool shown;
@@ -33,8 +80,9 @@
     void draw(size_t done) const {
         if (!shown) return;
         const int width = 30, filled = (int)(width * done / sets);
-        fprintf(stderr, "\rphaze: [%.*s%*s] %zu/%zu sets", filled,
-                "==============================", width - filled, "", done, sets);
+        fprintf(stderr, "\rphaze: [%.*s%*s] %zu/%zu sets%s", filled,
+                "==============================", width - filled, "", done, sets,
+                stop_signal != 0 ? ", stopping" : "");
         fflush(stderr);
     }
     void clear() const {
@@ -163,8 +211,12 @@
 // A batch overlaps its stages: the next set is read while one is analysed and
 // the one before written, so at most three sets are in memory, fewer where the
 // memory does not hold three. Lines are printed in the order of the sets.
+// After a stop signal no further set is read, and those in memory go through
+// their stages. Returns how many sets failed; *begun: how many were begun, all
+// of them unless the batch was stopped.
 static size_t run_batch(const run_options &o, const std::vector<std::string> &prefixes,
-                        const phaze_internal::calibration *rig, const progress &bar) {
+                        const phaze_internal::calibration *rig, const progress &bar,
+                        size_t *begun) {
     const size_t sets = prefixes.size(), n = frames_per_result(o);
     memory_admission admission;
     auto make = [&](size_t s) {
@@ -200,7 +252,9 @@
             stderr);
         failed += !writing_job->failure.empty();
     };
-    for (size_t s = 0; s < sets; s++) {
+    // next is empty after the last set, or after the last one begun before a stop.
+    for (size_t s = 0; next; s++) {
+        *begun = s + 1;
         bar.draw(s);
         // A write that no thread could take runs here, before the read that
         // may wait for the memory it gives back.
@@ -209,7 +263,7 @@
             finish_writing();
         reading.get();
         std::unique_ptr<job> current = std::move(next);
-        if (s + 1 < sets) {
+        if (s + 1 < sets && stop_signal == 0) {
             next = make(s + 1);
             reading = start_work([&, j = next.get()]() { guarded(read_job, o, *j); });
         }
@@ -268,9 +322,20 @@
         return 1;
     }
     const progress bar = {!options.quiet && sets > 1 && isatty(STDERR_FILENO), sets};
+    // A single set has none after it to hold back: a signal ends it as ever.
+    if (sets > 1) stop_between_sets();
+    size_t begun = 0;
     const size_t failed =
-        run_batch(options, prefixes, options.calibration.empty() ? NULL : &rig, bar);
+        run_batch(options, prefixes, options.calibration.empty() ? NULL : &rig, bar, &begun);
     bar.clear();
     if (failed > 0 && sets > 1) fprintf(stderr, "phaze: %zu of %zu sets failed\n", failed, sets);
+    if (stop_signal != 0) {
+        // Where to take the batch up again, unless the signal came too late to
+        // leave any set out.
+        if (begun < sets)
+            fprintf(stderr, "phaze: stopped after %zu of %zu sets; the first left is %s\n", begun,
+                    sets, options.frames[frames_per_result(options) * begun].c_str());
+        return end_by_signal(stop_signal);
+    }
     return failed > 0 ? 1 : 0;
 }
